The code that resolves a run's shared state is harder to read than its rules are. The expression that hands back the project list is written twice, the seconds-to-milliseconds conversion is repeated during sign-in, and a long help text sits in the middle of it. The rule for what counts as a project number is buried in a compound condition, and a log lookup spells out the same container address twice in its error. Please simplify these spots so that each rule is stated once. Results, messages, exit codes and the order of service requests must stay as they are.

The functions here are short, but several of them mix a decision with its details. Sign-in checks for a user and builds a three-part message inside the same `if`. `ProjectList` ends in the same conditional expression on two paths. `Project` decides in a single condition whether text is a number and then converts it separately. None of this gives a wrong result today. The cost is that a reader has to compare copies to be sure they agree, and a later change has to find every copy.

I start with the number rule in `Project`. The present condition requires text that is not empty, has at most nine characters and contains nothing but digits, and only then does the body call `std::stol`. The check and the conversion depend on each other, because the nine-digit limit is what keeps the value inside `int32_t`. I therefore put both into one file-local helper, `ProjectNumber`, which returns an optional `int32_t`. `Project` then asks for a number and uses it if there is one, and the comment about the limit moves to the helper, next to the conversion it protects.

The helper states the condition in its negated form, so I check it against examples. For "12" the present code passes all three tests and builds an entry with `no` 12 and `parent` 12. The helper returns 12, and the entry gets the same two values. For "1234567890" the size is ten, so the present condition is false and control reaches the `kRefused` error. The helper returns nothing for that text, and control reaches the same error.

Empty text deserves a separate look. `find_first_not_of` returns `npos` for an empty string, so the digit test alone would accept it, and `std::stol` would then throw `std::invalid_argument`. The helper keeps the explicit `empty()` test, so an empty name still ends in the ordinary error. Leading zeros also behave as before: "000000012" has nine characters and gives 12.

In `Services` I move the text of the missing-user message into a second helper, `NoUserText`, which takes the configured path. It keeps the rule that an empty path is replaced by "~/.config/kestrel/config". The check for the user stays in `Services`, because that check must run before `FetchSession` is called, and its position in the function is what shows that. I considered moving the check into the helper too, but the dereference of `settings.user_no` a few lines later is easier to trust with the test directly above it.

The timeout conversion also becomes a single local value, `timeout_ms`. A setting of 60 seconds gives 60000 both for the session request and for the `ProjectServices` object, exactly as the two separate multiplications do now. If `FetchSession` throws, `services_` is still unset, because the assignment remains the last step. A later call therefore tries to sign in again, as it does today.

For `ProjectList` I invert the guard. The list is fetched only when `projects_read_` is false, and both cases then reach one return. The order inside the block matters: `projects_` is assigned first and the flag is set afterwards, so an exception from `Projects()` leaves the flag false. It would be tempting to drop the flag and test `projects_` alone, but an empty optional also stands for a service that was asked and does not list projects. Without the flag, such a service would be asked again on every call, so the flag stays.

`ReadLog` copies three values into a default-constructed `LogPlace`, one assignment at a time. `LogPlace` is an aggregate whose members are `at`, `head` and `replies` in that order, so it can be initialised directly in the return statement. The header is still moved out of `info`, and the missing-log case still returns `std::nullopt` before that point. I know that the log commands also call `ReadLog` directly and test for an empty result, so that part of its contract has to remain.

In `Log` I return as soon as a log is found and leave the failure as the end of the function. That works without a dummy return, because `Fail` is declared `[[noreturn]]`. The found value is moved out of the optional rather than copied, which is safe because the optional is local to the `if`. On the failure path, `at.Address()` is computed once and used for both places in the message. For log 3 in "Alpha/Plan" the text is still: No log 3 in Alpha/Plan; "kestrel logs Alpha/Plan" lists its logs.

Both helpers belong in an unnamed namespace at the top of the file. They need nothing from `Context` except the values passed to them, so making them members would change the class declaration for no benefit. The types they use, `std::optional` and `std::string`, are already used in this file, so no new include is needed. No public signature changes, and the commands that call these functions compile as they do now.

Tests should pin the behaviour that this restructuring could break by accident. With a service that does not list projects, "12" should resolve to project 12, while "Alpha", empty text and a ten-digit number should fail with `kRefused`. Two calls to `ProjectList` against that service should send one list request, and a request that throws should be followed by a new one on the next call. A missing user should give `kUsage` with the right path in the text, both with and without a configured path. A missing log should give `kNotFound` with the container's address in both positions.

@@ -11,46 +11,62 @@
 
 namespace ksl::cli {
 
+namespace {
+
+// The project number that the text spells, or nothing when it is not a plain number. The
+// nine-digit limit keeps std::stol inside int32_t range. For example, "12" gives 12, while
+// "Alpha" or a ten-digit number gives nothing.
+std::optional<int32_t> ProjectNumber(const std::string& text) {
+  const bool only_digits = text.find_first_not_of("0123456789") == std::string::npos;
+  if (text.empty() || text.size() > 9 || !only_digits) return std::nullopt;
+  return static_cast<int32_t>(std::stol(text));
+}
+
+// What a run without a user is told. If no config path was set, the message names the default
+// file instead.
+std::string NoUserText(const std::string& config_path) {
+  return "Who are you? Give --user ID and --user-no NUMBER, or set KESTREL_USER and KESTREL_USER_NO, or write "
+         "\"user = ID\" and \"user-no = NUMBER\" into " +
+         (config_path.empty() ? std::string("~/.config/kestrel/config") : config_path);
+}
+
+}  // namespace
+
 // The session key is fetched only after the user check passes. The timeout is passed in
 // milliseconds, so 60 seconds becomes 60000.
 ProjectServices& Context::Services() {
   if (services_) return *services_;
-  // Both the ID and the number are required. If no config path was set, the message names the
-  // default file instead.
+  // Both the ID and the number are required.
   if (settings.user_id.empty() || !settings.user_no) {
-    Fail(
-        ExitCode::kUsage,
-        "Who are you? Give --user ID and --user-no NUMBER, or set KESTREL_USER and KESTREL_USER_NO, or write "
-        "\"user = ID\" and \"user-no = NUMBER\" into " +
-            (settings.config_path.empty() ? std::string("~/.config/kestrel/config") : settings.config_path));
+    Fail(ExitCode::kUsage, NoUserText(settings.config_path));
   }
+  const int timeout_ms = settings.timeout_s * 1000;
   Identity identity;
   identity.user_no = *settings.user_no;
   identity.user_id = settings.user_id;
-  identity.session = client::FetchSession(settings.main, settings.timeout_s * 1000);
-  services_ = std::make_unique<ProjectServices>(identity, settings.timeout_s * 1000);
+  identity.session = client::FetchSession(settings.main, timeout_ms);
+  services_ = std::make_unique<ProjectServices>(identity, timeout_ms);
   return *services_;
 }
 
 const std::vector<ProjectEntry>* Context::ProjectList() {
   // projects_read_ tells "not asked yet" apart from "asked, but the service lists no projects" (a
   // null result), so such a service is not asked again.
-  if (projects_read_) return projects_ ? &*projects_ : nullptr;
-  // The flag is set only after Projects() returns, so a request that throws leaves the list unread
-  // and the next call asks again.
-  projects_ = ProjectClient(Services().At(settings.project), Services().User()).Projects();
-  projects_read_ = true;
+  if (!projects_read_) {
+    // The flag is set only after Projects() returns, so a request that throws leaves the list
+    // unread and the next call asks again.
+    projects_ = ProjectClient(Services().At(settings.project), Services().User()).Projects();
+    projects_read_ = true;
+  }
   return projects_ ? &*projects_ : nullptr;
 }
 
 ProjectEntry Context::Project(const std::string& text) {
   if (const std::vector<ProjectEntry>* list = ProjectList()) return FindProject(*list, text);
-  // The nine-digit limit keeps std::stol inside int32_t range. For example, "12" gives a project
-  // with no 12 and parent 12, while "Alpha" or a ten-digit number falls through to the error.
-  if (!text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos) {
+  if (const std::optional<int32_t> no = ProjectNumber(text)) {
     // Without the list a number is taken as a top project of the service asked.
     ProjectEntry entry;
-    entry.no = static_cast<int32_t>(std::stol(text));
+    entry.no = *no;
     entry.parent = entry.no;
     return entry;
   }
@@ -87,22 +103,16 @@
   // A log that does not exist is returned as nothing, and the caller decides what that means. Log
   // turns it into kNotFound.
   if (!info) return std::nullopt;
-  LogPlace place;
-  place.at = at;
-  place.head = std::move(info->head);
-  place.replies = info->replies;
-  return place;
+  return LogPlace{at, std::move(info->head), info->replies};
 }
 
 LogPlace Context::Log(const std::string& text) {
   const LogAddress address = SplitLogAddress(text);
   const Place at = Container(address.container);
-  std::optional<LogPlace> found = ReadLog(at, address.log);
-  if (!found) {
-    Fail(ExitCode::kNotFound, "No log " + std::to_string(address.log) + " in " + at.Address() +
-                                  "; \"kestrel logs " + at.Address() + "\" lists its logs");
-  }
-  return *found;
+  if (std::optional<LogPlace> found = ReadLog(at, address.log)) return *std::move(found);
+  const std::string where = at.Address();
+  Fail(ExitCode::kNotFound, "No log " + std::to_string(address.log) + " in " + where +
+                                "; \"kestrel logs " + where + "\" lists its logs");
 }
 
 }  // namespace ksl::cli
